Opening, inspecting, listing, creating, renaming, linking or removing a file fails with ENAMETOOLONG as soon as its whole path reaches PATH_MAX bytes, even when every single name in it is legal. Directory trees can nest deeper than that, and this program walks and writes whole trees by joining names into one path, so the deepest files cannot be handled at all. Such paths should work wherever the directories on the way can be opened. Shorter paths must behave as they do today, failures must still leave their cause in errno, and a single name that is too long must still be refused.

The path operations of RealFileSystem hand path.c_str() whole to a system call or, for list, to opendir. On Linux the kernel accepts at most PATH_MAX bytes for one path, which is 4096 with the closing NUL, so 4095 bytes of text are the most that fit. Anything longer comes back as ENAMETOOLONG before a single directory is looked up.

That limit applies to one argument of one call, not to the file system. A directory tree can be deeper, because each step can be made relative to a directory that is already open. The program does work on trees: it lists directories, reads links, calls lstat and makes directories under names that it probably joins from a root and a relative part. In a deep enough tree those joined names pass the limit, although each component is ordinary.

The *at family of calls removes the limit. If the leading directories are opened first, the remaining part of the path can be short, and openat, fstatat, mkdirat and the others accept it together with the descriptor of the last directory. renameat2 and linkat already have this form here and simply receive AT_FDCWD, so the code is halfway there. The interface in the header does not have to change.

I want the splitting in one place, since nearly every path operation needs it. A small class in an anonymous namespace, PathAt, takes the path and offers a directory descriptor and a name. While the name has PATH_MAX bytes or more, it finds the last slash that lets the leading part fit, opens that part relative to the current directory descriptor, and moves the name past it. Its destructor closes the one descriptor that may still be open.

Changing the working directory on the way down would also work, but the working directory belongs to the whole process, and a failure halfway would leave it in the wrong place. Making the callers carry directory descriptors would be cleaner in theory, but it would alter the FileSystem interface and every implementation of it. Splitting below the interface costs nothing to code that uses short names.

A worked example is a relative path of 500 components, each called "directory", joined by slashes. It has 4999 bytes. Today open passes all of them to the kernel and returns -1 with ENAMETOOLONG. With the split, the last usable slash is at position 4089, so the first 4090 bytes, which hold 409 components, are opened as a directory. The remaining 909 bytes, which hold 91 components, go to openat with that descriptor, and the file opens if it exists.

The boundary has to be exact. A path of 4095 bytes fits with its NUL, so the loop does not run, nothing extra is opened, and the call gets the same text relative to AT_FDCWD. A path of 4096 bytes does not fit, so it is split. The search for the slash stops at position 4094, because the leading part includes that slash and then has 4095 bytes at most.

The leading directories are opened with O_PATH. Ordinary path resolution needs only search permission on the directories it crosses, and a plain O_RDONLY open would also demand read permission. With O_PATH a directory that can be crossed but not listed still works. O_DIRECTORY makes a regular file in the middle fail with ENOTDIR, as in a normal lookup, and symbolic links in the leading part are followed as usual. A ".." in the rest is also resolved from the directory that was really reached.

errno needs care, because callers act on it: the code that makes directories in a tree, for example, accepts EEXIST and treats everything else as an error. The descriptor is closed after the actual call has set errno, so the destructor saves errno and restores it around close. If the split itself fails, the operation returns -1 or nullopt at once, with the errno of the openat that failed. For the operations with two paths I check the first split before starting the second, so the reported cause is the one that stopped the call.

Some paths must still be refused. If no slash is found early enough, the next component alone cannot fit, and the class sets ENAMETOOLONG itself. A component of 300 bytes inside a long path is refused by the kernel with the same error on the usual file systems, because the limit for a single name still applies. A missing leading directory now gives ENOENT, where the whole path used to give ENAMETOOLONG; that is the more accurate answer.

Repeated slashes need attention. After a leading part is opened, any further slashes must be skipped, or the rest would start with a slash and be taken as absolute. If only slashes remained, the name would become empty and the call would fail with ENOENT. In that case the path means the directory just opened, so the name becomes ".". An empty path that was never split stays empty, which matters because linkat uses an empty `from` with AT_EMPTY_PATH.

linkat also takes a caller's directory descriptor, so PathAt accepts a starting directory and must never close it. I keep the descriptor that the class opened apart from the one it hands out, and the destructor closes only the former. For list, opendir has no variant relative to a directory, so I open the directory through the class's own open and pass the descriptor to fdopendir. If fdopendir fails, the descriptor has to be closed there, again with errno kept.

realpath is different: it is resolved by the C library, and its result is a single absolute name rather than an action on a file. Following links by hand to rebuild that name would be a separate piece of work, so I leave it with whatever limit the library has. The comment at the top of the file should say so, because it describes the operations as going straight to the system calls, which is no longer the full story for long paths.

A test should build a tree deeper than 4096 bytes with mkdir itself, then create a file at the bottom and check open, stat, lstat, readlink, list, rename, linkat and unlink on it. It should cover lengths of 4095 and 4096 bytes, a 300-byte component that still gives ENAMETOOLONG, and a missing leading directory that gives ENOENT. It is also worth checking that the number of open descriptors is the same afterwards, on success and on failure. Cleaning up needs a removal that can itself handle such depth.

@@ -4,6 +4,9 @@
  * stand loops that carry partial reads and writes to their end, and a size query that also covers
  * block devices. These take the FileSystem as a parameter, so that another implementation can take
  * the place of the real one.
+ *
+ * A path too long for one system call is not refused: its leading directories are opened first, and
+ * the call gets the rest relative to them. Only realpath is left to the C library and its limits.
  */
 #include "platform/file_system.h"
 
@@ -14,18 +17,90 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace pelvaro {
 
+namespace {
+
+// A path as the *at calls take it: a directory and a name relative to it. The kernel accepts at
+// most PATH_MAX bytes, the closing NUL included. A path that fits is passed on as it came, relative
+// to `start`; of a longer one the leading directories are opened, in pieces that fit, until the
+// rest fits too. The path must outlive this object.
+class PathAt {
+ public:
+  explicit PathAt(const std::string& path, int start = AT_FDCWD) : dir_(start), name_(path.c_str()) {
+    while (std::strlen(name_) >= PATH_MAX) {
+      if (!enter_leading_part()) {
+        name_ = nullptr;
+        return;
+      }
+    }
+    // Only slashes were left: the path means the directory just opened.
+    if (opened_ >= 0 && *name_ == '\0') name_ = ".";
+  }
+
+  PathAt(const PathAt&) = delete;
+  PathAt& operator=(const PathAt&) = delete;
+
+  // errno may hold the outcome of the call made with this path, so closing must not change it.
+  ~PathAt() {
+    if (opened_ < 0) return;
+    const int error = errno;
+    ::close(opened_);
+    errno = error;
+  }
+
+  // False when a leading directory could not be opened; errno tells why.
+  bool ok() const { return name_ != nullptr; }
+  int dir() const { return dir_; }
+  const char* name() const { return name_; }
+
+ private:
+  // O_PATH asks for no read permission on the directory, just as a normal lookup does not.
+  bool enter_leading_part() {
+    const std::string_view rest(name_);
+    const std::size_t slash = rest.rfind('/', PATH_MAX - 2);
+    if (slash == std::string_view::npos) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    char part[PATH_MAX];
+    rest.copy(part, slash + 1);
+    part[slash + 1] = '\0';
+    const int next = ::openat(dir_, part, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    if (opened_ >= 0) ::close(opened_);
+    opened_ = next;
+    dir_ = next;
+    name_ += slash + 1;
+    while (*name_ == '/') ++name_;  // a slash in front would make the rest absolute
+    return true;
+  }
+
+  int dir_;
+  int opened_ = -1;  // the descriptor to close; `start` is never closed here
+  const char* name_;
+};
+
+}  // namespace
+
 int RealFileSystem::open(const std::string& path, int flags, mode_t mode) {
-  return ::open(path.c_str(), flags, mode);
+  const PathAt at(path);
+  if (!at.ok()) return -1;
+  return ::openat(at.dir(), at.name(), flags, mode);
 }
 
 int RealFileSystem::fstat(int fd, struct stat& st) { return ::fstat(fd, &st); }
 
-int RealFileSystem::stat(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st); }
+int RealFileSystem::stat(const std::string& path, struct stat& st) {
+  const PathAt at(path);
+  if (!at.ok()) return -1;
+  return ::fstatat(at.dir(), at.name(), &st, 0);
+}
 
 ssize_t RealFileSystem::read(int fd, void* dest, std::size_t n) { return ::read(fd, dest, n); }
 
@@ -51,14 +126,20 @@
 
 int RealFileSystem::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
 
-int RealFileSystem::lstat(const std::string& path, struct stat& st) { return ::lstat(path.c_str(), &st); }
+int RealFileSystem::lstat(const std::string& path, struct stat& st) {
+  const PathAt at(path);
+  if (!at.ok()) return -1;
+  return ::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW);
+}
 
 std::optional<std::string> RealFileSystem::readlink(const std::string& path) {
   // readlink adds no NUL and does not report a cut, so a result that fills the buffer counts as
   // cut: a target of 256 bytes is read again with room for 512.
   std::string text(256, '\0');
+  const PathAt at(path);
+  if (!at.ok()) return std::nullopt;
   for (;;) {
-    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    const ssize_t n = ::readlinkat(at.dir(), at.name(), text.data(), text.size());
     if (n < 0) return std::nullopt;
     if (static_cast<std::size_t>(n) < text.size()) {
       text.resize(static_cast<std::size_t>(n));
@@ -68,27 +149,56 @@
   }
 }
 
-int RealFileSystem::mkdir(const std::string& path, mode_t mode) { return ::mkdir(path.c_str(), mode); }
+int RealFileSystem::mkdir(const std::string& path, mode_t mode) {
+  const PathAt at(path);
+  if (!at.ok()) return -1;
+  return ::mkdirat(at.dir(), at.name(), mode);
+}
 
 int RealFileSystem::device_size(int fd, std::uint64_t& size) { return ::ioctl(fd, BLKGETSIZE64, &size); }
 
-int RealFileSystem::unlink(const std::string& path) { return ::unlink(path.c_str()); }
+int RealFileSystem::unlink(const std::string& path) {
+  const PathAt at(path);
+  if (!at.ok()) return -1;
+  return ::unlinkat(at.dir(), at.name(), 0);
+}
 
 int RealFileSystem::rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str());
+  const PathAt source(from);
+  if (!source.ok()) return -1;
+  const PathAt target(to);
+  if (!target.ok()) return -1;
+  return ::renameat(source.dir(), source.name(), target.dir(), target.name());
 }
 
 int RealFileSystem::renameat2(const std::string& from, const std::string& to, unsigned flags) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+  const PathAt source(from);
+  if (!source.ok()) return -1;
+  const PathAt target(to);
+  if (!target.ok()) return -1;
+  return ::renameat2(source.dir(), source.name(), target.dir(), target.name(), flags);
 }
 
 int RealFileSystem::linkat(int dir_fd, const std::string& from, const std::string& to, int flags) {
-  return ::linkat(dir_fd, from.c_str(), AT_FDCWD, to.c_str(), flags);
+  const PathAt source(from, dir_fd);
+  if (!source.ok()) return -1;
+  const PathAt target(to);
+  if (!target.ok()) return -1;
+  return ::linkat(source.dir(), source.name(), target.dir(), target.name(), flags);
 }
 
 std::optional<std::vector<std::string>> RealFileSystem::list(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
+  // opendir takes no directory to start from, so the descriptor comes from open, which splits a
+  // long path. From fdopendir on it belongs to d, and closedir closes it.
+  const int fd = open(dir, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return std::nullopt;
+  }
   std::vector<std::string> names;
   // readdir returns null both at the end and on failure; only an errno set to 0 beforehand tells
   // them apart. It is saved before closedir, which may change it.
